Replacing a file whose path is a symbolic link turns the link into a regular file, and the file it pointed to keeps its old text. A replaced file also ends up with the owner and group of the process instead of its own. Both undo what an administrator set up. ReplaceFile should write to the file that the link finally names, creating it if missing, and leave the link alone. It should keep the old owner and group as far as the process may. If links cannot be followed or that file cannot be replaced, it should fail, and messages should name both paths.

ReplaceFile builds its temporary name from `path`, creates that file with mkstemp, and finally calls rename from the temporary name to `path`. This gives an atomic replacement, but rename works on the directory entry itself. When the last component of `path` is a symbolic link, rename replaces the link and never touches the file behind it.

Take /etc/telv/telvmon.toml as a link to /srv/conf/telvmon.toml. With the present code the temporary file is /etc/telv/telvmon.toml.XXXXXX with the Xs filled in, and after the rename /etc/telv/telvmon.toml is a regular file with the new text. The file in /srv/conf still has the old text, and nothing connects the two any more. The function returns true, so the caller does not learn of it.

The present code is also inconsistent about the link. It takes the mode from `stat(path.c_str(), &old)`, and stat follows links, so the mode comes from the file in /srv/conf while the new contents land in /etc/telv. Resolving the link once at the start and using the result everywhere removes that split.

The second loss is ownership. mkstemp creates a file that belongs to the calling process, and only the mode is copied from the old file. Suppose root replaces a file with owner 998, group 998 and mode 0640. The result today normally has owner 0, group 0 and mode 0640, so a process running as user 998 can no longer read it. The header promises to keep the old file's permissions, and a copied mode means little when it applies to a different owner and group.

For the links, I want a helper that starts at the given path and, while the current place is a symbolic link, moves to what the link names. A relative link has to be read against the folder that holds it, so the next place is `place.parent_path() / next`. When `next` is absolute, the path operator discards the left side, so one expression serves both forms.

I considered `std::filesystem::canonical`, which is shorter, but it requires the final file to exist. A link may point to a file that has not been written yet, and ReplaceFile is allowed to create its target. `weakly_canonical` accepts missing parts, but it would probably leave a dangling link unresolved, because it only canonicalises the part that exists. It would also rewrite ordinary paths, whereas following only the final link leaves a path without one exactly as the caller wrote it.

Two links can point to each other, so the helper needs a limit. I take 40, the number that Linux itself accepts while resolving one path. The loop runs with `links` from 0 to 40, so 40 links can be followed and the last pass still checks whether the fortieth led to something other than a link. Beyond that, the function fails with the standard message for too many symbolic links. Today such a loop is silently overwritten with a regular file, so this is a visible change, but failing is the honest answer when no file stands at the end.

When `is_symlink` cannot examine the place, for example because nothing exists there, it returns false and the helper accepts the place as it is. That is right for a new file. If the folder is unreachable, mkstemp fails right afterwards and its error is reported as before. A failure of `read_symlink` is different, because the place is then known to be a link, so the helper reports it and stops.

The temporary file has to move together with the target. If it stayed beside the link, the rename could cross file systems and fail, so both names now come from the resolved `file`. In the example, the temporary file is created in /srv/conf, the rename replaces /srv/conf/telvmon.toml, and /etc/telv/telvmon.toml is still the same link. `create_directories` works from `target`, which is now built from `file`, so a dangling link into a missing folder gets that folder.

One consequence is that /srv/conf must be writable. A process that may write only in /etc/telv succeeds today by destroying the link, and in future it gets an error while the link survives. The message has to make sense to someone who only knows the path that was asked for. With a link it therefore says "/srv/conf/telvmon.toml, which /etc/telv/telvmon.toml links to", and without one `shown` equals `path`, so the existing texts stay the same.

For ownership, I call fchown on the open descriptor with the old owner and group. An unprivileged process may not give a file to another user, and that call then fails as a whole. A second call passes -1 as the owner and asks for the group alone, which the file's owner may set to any group that it belongs to. If this also fails, the file keeps what mkstemp gave it, and the write carries on. Making it an error would break replacements that succeed today. In the example with 998, root now leaves owner 998, group 998 and mode 0640.

The order of the calls matters. fchown may clear the set-user-ID and set-group-ID bits, and the present code copies all of `07777`, so fchmod has to come second to put them back. Root may still change the mode of a file that it has just given away. Both calls happen before the rename, so no reader finds the file under its real name with the wrong owner. A file that did not exist has no owner to copy, so it keeps the process's owner and gets 0644 as now.

The fchown declaration in the C library can carry a warning for an ignored result. I therefore keep the combined result in a variable and discard it explicitly, which also shows that the failure is tolerated on purpose. The only new include is `<system_error>`, for the error code that supplies the message about too many links. The signature does not change, so callers compile as before.

Tests should cover a relative link, an absolute link and a chain of two, checking each time that the link is still a link and that the final file has the new text. A dangling link should produce the file it names with mode 0644, and a pair of links pointing to each other should return false with both still in place. A plain path should behave as it does today. The group case can run unprivileged if the test user has a second group, but the owner case needs root and probably has to be skipped otherwise.

@@ -1,9 +1,11 @@
 /*
  * POSIX side of system.h: the signal handlers only set two sig_atomic_t flags, which
  * StopRequested, TakeReloadRequest and WaitReal read from ordinary code, so InstallSignalHandlers
- * must run before Ctrl-C, SIGTERM or SIGHUP can reach them. ReplaceFile writes a mkstemp file
- * beside the target, syncs it and renames it over the target. The library is linked in, so
- * BindLibrary has nothing to bind.
+ * must run before Ctrl-C, SIGTERM or SIGHUP can reach them. ReplaceFile follows symbolic links to
+ * the file that they name and writes a mkstemp file beside it. The new file gets the old one's
+ * mode and, as far as the process may set them, its owner and group; it is synced and renamed
+ * over the old one, and the links stay. The library is linked in, so BindLibrary has nothing to
+ * bind.
  */
 #include <fcntl.h>
 #include <poll.h>
@@ -17,6 +19,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <system_error>
 
 #include "platform/system.h"
 #include "render/render.h"
@@ -34,6 +37,45 @@
 
 void OnStop(int /*signal*/) { stop_requested = 1; }
 void OnReload(int /*signal*/) { reload_requested = 1; }
+
+// The symbolic links followed from one path before giving up: the limit of Linux itself.
+constexpr int kMaxLinks = 40;
+
+// Follows `path` while it is a symbolic link and puts the place where the links end in `file`;
+// nothing needs to exist there yet. A path that is no link comes back unchanged. False with a
+// message when a link cannot be read or the links do not end.
+bool FollowLinks(const std::string& path, std::string* file, std::string* error) {
+  std::filesystem::path place(path);
+  for (int links = 0; links <= kMaxLinks; ++links) {
+    std::error_code ec;
+    // A place that cannot be examined counts as no link; creating the file there then tells why.
+    if (!std::filesystem::is_symlink(place, ec)) {
+      *file = place.string();
+      return true;
+    }
+    const std::filesystem::path next = std::filesystem::read_symlink(place, ec);
+    if (ec) {
+      *error = "cannot follow the link " + place.string() + ": " + ec.message();
+      return false;
+    }
+    // A relative link counts from the folder that holds it; an absolute one replaces the whole
+    // path.
+    place = place.parent_path() / next;
+  }
+  *error = "cannot follow the link " + path + ": " +
+           std::make_error_code(std::errc::too_many_symbolic_link_levels).message();
+  return false;
+}
+
+// Gives the new file open at `fd` the owner and group of the `old` one, as far as the process may.
+void KeepOwner(int fd, const struct stat& old) {
+  // Only a privileged process can give a file to another user. Any other can still set the group
+  // to one that it belongs to, so the group is tried alone; -1 leaves the owner as it is.
+  const bool kept = fchown(fd, old.st_uid, old.st_gid) == 0 ||
+                    fchown(fd, static_cast<uid_t>(-1), old.st_gid) == 0;
+  // When neither is allowed, the file stays the process's own, which is no reason not to write it.
+  static_cast<void>(kept);
+}
 
 }  // namespace
 
@@ -97,23 +139,33 @@
   return text;
 }
 
+// Example: /etc/telv/telvmon.toml is a link to /srv/conf/telvmon.toml; the temporary file and the
+// rename are then both in /srv/conf, and the link in /etc/telv is not touched.
 bool ReplaceFile(const std::string& path, const std::string& text, std::string* error) {
-  const std::filesystem::path target(path);
+  std::string file;
+  if (!FollowLinks(path, &file, error)) return false;
+  // For the messages: the file itself and, when links led to it, the path that was asked for.
+  const std::string shown = file == path ? path : file + ", which " + path + " links to";
+  const std::filesystem::path target(file);
   std::error_code ec;
   // Failures here are held in ec and not reported; a folder that still does not exist shows up as
   // a mkstemp failure.
   if (target.has_parent_path()) std::filesystem::create_directories(target.parent_path(), ec);
   // mkstemp fills in the six Xs and opens the file 0600; beside the target, the rename stays
   // within one file system.
-  std::string temp = path + ".XXXXXX";
+  std::string temp = file + ".XXXXXX";
   const int fd = mkstemp(temp.data());
   if (fd < 0) {
-    *error = "cannot create a temporary file beside " + path + ": " + std::strerror(errno);
+    *error = "cannot create a temporary file beside " + shown + ": " + std::strerror(errno);
     return false;
   }
   struct stat old {};
-  // A target that does not exist yet gets 0644.
-  fchmod(fd, stat(path.c_str(), &old) == 0 ? (old.st_mode & 07777) : 0644);
+  const bool replaces = stat(file.c_str(), &old) == 0;
+  // The owner comes before the mode: fchown may clear the set-user-ID and set-group-ID bits, and
+  // fchmod then puts them back.
+  if (replaces) KeepOwner(fd, old);
+  // A target that does not exist yet gets 0644 and stays the process's own.
+  fchmod(fd, replaces ? (old.st_mode & 07777) : 0644);
   size_t written = 0;
   while (written < text.size()) {
     const ssize_t n = write(fd, text.data() + written, text.size() - written);
@@ -127,8 +179,8 @@
   const int saved_errno = errno;
   close(fd);
   // On any failure the temporary file is unlinked, so the target keeps its old contents.
-  if (!ok || rename(temp.c_str(), path.c_str()) != 0) {
-    *error = "cannot write " + path + ": " + std::strerror(ok ? errno : saved_errno);
+  if (!ok || rename(temp.c_str(), file.c_str()) != 0) {
+    *error = "cannot write " + shown + ": " + std::strerror(ok ? errno : saved_errno);
     unlink(temp.c_str());
     return false;
   }
